When the adapter is plugged in but cannot be used, OpenUsbAdapter often returns null with an empty `why`. Only a refused open and a busy interface claim are explained; other failures give the kind Unusable with no text, although the interface promises one. Each failure after the adapter has been found should give the user a sentence naming what went wrong, including which endpoint is unsuitable and the libusb error where a call failed. A configuration that stays busy should count as in use, not unusable. The two existing texts must stay as they are.

OpenUsbAdapter reports a failure through two outputs: `*failure` carries the kind and `*why` carries a sentence for the user. The comment above the function says that only two cases fill `*why`, namely the ones where NoAccess or InUse replaces Unusable. So whenever the kind stays Unusable, the text stays empty. The declaration of `why` promises what kept an adapter that is there from being used, and the description of Unusable says that the text gives the reason, so the function falls short of its own contract.

The cause is that the reason is known at each stage but goes only to the debugging output. A failed `libusb_get_config_descriptor` is passed to LogUsbError, a configuration without interfaces is passed to LogUsb, and then the function returns null. That output appears only when CARTIVO_USB_DEBUG is set, so an ordinary user is told that the adapter is unusable and nothing more.

SelectConfiguration loses even more, because it returns a bool. It knows the final libusb code, logs it and then reduces it to false, so the caller cannot tell a busy device from a failed transfer. I want it to return the code itself, with LIBUSB_SUCCESS for both the configuration that is already active and the one just set. The log call stays inside the function, so the debugging output for this step does not change.

Once the code is available, LIBUSB_ERROR_BUSY deserves its own treatment. SelectConfiguration returns it only after it has detached the kernel drivers it could and tried a second time, so something still holds an interface of the current configuration. That is the same situation the claim already reports as InUse, and a front end that advises by kind should give the same advice. This is the one place where a kind changes: today the result is Unusable with an empty text.

I am careful with the wording there. A driver that could not be detached would also leave the device busy, because a failed detach does not stop the second attempt. The sentence therefore says that another program or a system driver holds the adapter, and it names the configuration value that could not be selected. The existing claim text speaks only of another program, and I leave it exactly as it is.

For the remaining failures I want two small text functions beside SelectConfiguration. UnusableText wraps a clause in the common sentence, and FailedStepText adds a libusb code to the clause before wrapping it. Building the sentence separately at each return would also work, but the wording would soon drift apart. Filling `*why` inside LogUsbError is worse, because that function is a debugging aid that takes no output argument, and a call name such as `libusb_get_config_descriptor` means little to a user.

Two codes get a reason in plain words, since the user can act on them. LIBUSB_ERROR_NO_DEVICE becomes "because it was unplugged", and LIBUSB_ERROR_NOT_SUPPORTED becomes "because the system's driver for it does not support this". The second probably matters most on Windows, where a device can be listed although no driver that libusb can use is bound to it. Other codes are given by their libusb name alone, and the name also follows the plain reason, so a bug report always contains something exact.

I considered turning an adapter that is unplugged during opening into NotPresent. The function deliberately treats everything after the match as something other than absence, and NotPresent goes with an empty text, which would hide what happened. Keeping Unusable and saying that the adapter was unplugged is more informative and leaves the kind as it is today.

The endpoint check needs a little more. ResolveAdapterEndpoints returns an empty optional for a missing endpoint and for one of the wrong kind, and the log line names both addresses whichever one is at fault. I would rather not change the return type of that function, because it is declared for others and has tests of its own. Instead, EndpointProblems looks at the same descriptors after a failure and describes each of the two endpoints that is unsuitable.

EndpointProblems has to follow the same rules as the resolution, or it could blame the wrong endpoint or produce an empty clause. It takes the first descriptor with the address, using `std::find_if`, and asks TransferKindFromAttributes whether the kind is usable. Since it runs only when `resolved` is empty, at least one endpoint should always be described. If both are unsuitable, the two clauses are joined with "and", so the user does not fix one only to discover the other.

Take an interface whose endpoint 0x02 has attributes 0x01, which is isochronous, and which has no endpoint 0x81. At present the result is null, the kind is Unusable and `why` is "". With the change the kind is the same and `why` reads "The adapter 4670:9394 cannot be used: its endpoint 0x02 is neither bulk nor interrupt and its endpoint 0x81 is missing." If 0x02 were bulk, only the second clause would remain.

As a second example, let the first configuration have the value 1 and let `libusb_set_configuration` answer LIBUSB_ERROR_BUSY both times. Today that gives Unusable and an empty text. Afterwards it gives InUse and "The adapter 4670:9394 is in use by another program or a system driver (its configuration cannot be changed to 1 while an interface is claimed)." With LIBUSB_ERROR_IO instead, the kind stays Unusable and the sentence ends in "its configuration 1 could not be selected (LIBUSB_ERROR_IO)."

Callers need no adjustment. Some pass both `why` and `failure`, others only `why`, and the latter gain the most because the text is all they receive. It still has to be checked whether a front end prints a generic sentence of its own when the text is empty, but such a fallback would simply be used less often. The comment above OpenUsbAdapter, however, must change, since its claim that two cases fill `*why` becomes false.

A test should pin down the text and the kind for a failed open other than a refused one, an unreadable configuration, a configuration without an interface, a busy and a failing configuration change, unsuitable endpoints, and a claim that fails with something other than busy. It should also check that the NoAccess text and the InUse text of the claim are unchanged, and that `why` is still empty after a successful open. For the endpoints, one case with a single unsuitable endpoint and one with two are enough to fix both the choice of clause and the joining.

@@ -184,13 +184,14 @@
   }
 }
 
-// Selects the configuration with the given value unless it is already active.
-bool SelectConfiguration(libusb_device_handle* handle, int value) {
+// Selects the configuration with the given value unless it is already active. Returns
+// LIBUSB_SUCCESS or the libusb error of the last attempt, so that the caller can say what it was.
+int SelectConfiguration(libusb_device_handle* handle, int value) {
   // Setting the configuration that is already active would make the device do a light reset, so
   // that case returns early. If the query fails, the configuration is set anyway.
   int active = -1;
   int rc = libusb_get_configuration(handle, &active);
-  if (rc == LIBUSB_SUCCESS && active == value) return true;
+  if (rc == LIBUSB_SUCCESS && active == value) return LIBUSB_SUCCESS;
   rc = libusb_set_configuration(handle, value);
   // Busy means that interfaces of the current configuration are still claimed, as by a kernel
   // driver. They are detached and the change is tried once more; a second failure is final.
@@ -198,11 +199,55 @@
     DetachActiveConfigDrivers(handle);
     rc = libusb_set_configuration(handle, value);
   }
-  if (rc != LIBUSB_SUCCESS) {
-    LogUsbError("libusb_set_configuration", rc);
-    return false;
-  }
-  return true;
+  if (rc != LIBUSB_SUCCESS) LogUsbError("libusb_set_configuration", rc);
+  return rc;
+}
+
+// ---- What the user is told about an adapter that is there but cannot be used ----
+
+// `problem` is a clause in which "it" is the adapter, without the full stop.
+std::string UnusableText(const std::string& problem) {
+  return "The adapter 4670:9394 cannot be used: " + problem + ".";
+}
+
+// The same for a libusb call that failed: `step` says what could not be done, rc is the error.
+// Where the user can act on the error, its meaning comes before libusb's name for it.
+std::string FailedStepText(const std::string& step, int rc) {
+  std::string reason;
+  switch (rc) {
+    case LIBUSB_ERROR_NO_DEVICE:
+      reason = " because it was unplugged";
+      break;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      reason = " because the system's driver for it does not support this";
+      break;
+    default:  // the name alone has to do
+      break;
+  }
+  return UnusableText(step + reason + " (" + libusb_error_name(rc) + ")");
+}
+
+// Names each endpoint that made ResolveAdapterEndpoints fail, and what is wrong with it. The rules
+// are the same as there: the first descriptor naming an address decides.
+std::string EndpointProblems(std::span<const EndpointDescriptorData> endpoints) {
+  std::string problems;
+  for (const uint8_t address : {kAdapterOutEndpoint, kAdapterInEndpoint}) {
+    const auto ep =
+        std::find_if(endpoints.begin(), endpoints.end(),
+                     [address](const EndpointDescriptorData& e) { return e.address == address; });
+    const char* problem = nullptr;
+    if (ep == endpoints.end()) {
+      problem = "is missing";
+    } else if (!TransferKindFromAttributes(ep->attributes)) {
+      problem = "is neither bulk nor interrupt";
+    }
+    if (!problem) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(address));
+    if (!problems.empty()) problems += " and ";
+    problems += std::string("its endpoint ") + name + " " + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -210,7 +255,8 @@
 // Works in a fixed order: find and open the device, select its configuration, check the endpoints,
 // claim the interface. *failure is set ahead of each stage, so a plain return null already carries
 // the right kind: NotPresent until a matching device turns up, Unusable after that, with NoAccess
-// and InUse replacing it in the two cases that also fill *why. The claim comes last, so no failure
+// replacing it when the open is refused, and InUse when the configuration or the interface is busy.
+// Once a device has matched, each failure also fills *why. The claim comes last, so no failure
 // path has to release it.
 std::unique_ptr<Link> OpenUsbAdapter(const UsbLinkOptions& options, std::string* why,
                                      OpenFailure* failure) {
@@ -258,6 +304,8 @@
         *failure = OpenFailure::NoAccess;
         *why = "No permission to open the adapter 4670:9394 (cartivo-cli install-rules "
                "gives the user at the seat access).";
+      } else {
+        *why = FailedStepText("it could not be opened", rc);
       }
       return nullptr;
     }
@@ -272,11 +320,13 @@
   rc = libusb_get_config_descriptor(device, 0, &rawConfig);
   if (rc != LIBUSB_SUCCESS) {
     LogUsbError("libusb_get_config_descriptor", rc);
+    *why = FailedStepText("its first configuration could not be read", rc);
     return nullptr;
   }
   const ConfigPtr config(rawConfig);
   if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
     LogUsb("configuration 0 lists no interface");
+    *why = UnusableText("its first configuration lists no interface");
     return nullptr;
   }
   // Refers into config, which therefore has to live until the interface number has been read
@@ -285,7 +335,20 @@
 
   // Must come before the claim, because libusb refuses to change the configuration while
   // interfaces are claimed.
-  if (!SelectConfiguration(handle.get(), config->bConfigurationValue)) return nullptr;
+  const std::string configurationText = std::to_string(config->bConfigurationValue);
+  rc = SelectConfiguration(handle.get(), config->bConfigurationValue);
+  if (rc == LIBUSB_ERROR_BUSY) {
+    // Still busy after the drivers were detached: whatever holds an interface is not ours to move.
+    *failure = OpenFailure::InUse;
+    *why = "The adapter 4670:9394 is in use by another program or a system driver (its "
+           "configuration cannot be changed to " +
+           configurationText + " while an interface is claimed).";
+    return nullptr;
+  }
+  if (rc != LIBUSB_SUCCESS) {
+    *why = FailedStepText("its configuration " + configurationText + " could not be selected", rc);
+    return nullptr;
+  }
 
   // Copied into plain structs so that ResolveAdapterEndpoints needs no libusb types.
   std::vector<EndpointDescriptorData> endpoints;
@@ -296,6 +359,7 @@
   const auto resolved = ResolveAdapterEndpoints(endpoints);
   if (!resolved) {
     LogUsb("the first interface lacks bulk/interrupt endpoints 0x02 and 0x81");
+    *why = UnusableText(EndpointProblems(endpoints));
     return nullptr;
   }
 
@@ -311,6 +375,9 @@
       *failure = OpenFailure::InUse;
       *why = "The adapter 4670:9394 is in use by another program (its interface " +
              std::to_string(interfaceNumber) + " is claimed).";
+    } else {
+      *why = FailedStepText(
+          "its interface " + std::to_string(interfaceNumber) + " could not be claimed", rc);
     }
     return nullptr;
   }
